Some failures to start a program on the board are reported poorly. A script whose interpreter is missing, or a binary whose dynamic loader is missing, gets only "No such file or directory", although the file is there. When the object to be preloaded cannot be looked up, a raw filesystem exception escapes instead of a one-line BoardError. A leftover preload.so link that leads nowhere is accepted silently, so the program runs against the real machine. Name the actual cause in these cases, and refuse to start on a dead link. Exit statuses and the message for a truly absent program stay as they are.

ThrowNotStarted builds its message from the program's name and strerror(error). That is enough for most error numbers, but ENOENT is ambiguous. The kernel returns it when the file is absent, and also when the file exists but the interpreter on its "#!" line or the ELF loader it names is absent. In the second case the user reads "No such file or directory" about a file that they can list, and they look in the wrong place.

Take a script ./tool whose first line is "#!/opt/none/python -u". Today the message is "./tool: No such file or directory", with status kNotFound, which is 127. With the change it is "./tool: No such file or directory; the interpreter of the script, /opt/none/python, is missing", with the same status. For a name that matches no file, MissingPart returns an empty string, so the message stays exactly what it is now. Anything that compares that text keeps working.

The extra text is worked out only after the start has failed. Checking the file before starting it would duplicate the kernel's rules and could reject programs that run today. After an ENOENT I only have to explain a result that is already certain. That is why a file beginning with the ELF magic needs no parsing: if such a file exists and the kernel still says ENOENT, the loader it names is what is missing. This matters for 32-bit programs on a machine that has only 64-bit libraries.

Scripts saved with Windows line endings deserve their own wording. With "#!/bin/sh\r\n" the kernel looks for "/bin/sh\r", which does not exist. Printing that name would send a carriage return to the terminal and look as if /bin/sh were missing. So the message says that the first line ends in a carriage return. If the interpreter named on the line does exist, its own loader may be the missing part, and I add nothing rather than guess.

Both posix_spawnp and execvpe search PATH for a bare name, so the explanation has to find the same file. FileOf takes a name with a slash as it is, and otherwise returns the first regular file of that name in the folders of PATH. It reads this process's PATH, which is also what the two calls search. When PATH is unset it finds nothing, and the message stays plain. An empty entry at the very end of PATH is not searched either, which costs only the additional hint and never produces a wrong one.

PreloadPath has a different weakness. It calls fs::read_symlink and fs::exists in their throwing forms, so a failure there surfaces as a filesystem_error with the library's own wording. BoardError is the type meant for failures told to the user in one line, and the create_symlink call in the same function already uses an error_code for that purpose. I use the same form for the other two calls. An object that cannot be examined, for example for lack of permission, is then reported with its path and the system's reason. The advice to install again remains for an object that really is missing.

The link in the board's folder is the most serious case, because nothing is reported by this code at all. If create_symlink answers file_exists, the function returns the existing link without asking where it leads. Suppose the installation has been moved since the link was made: the link now dangles. The existing comment already says what follows, namely that the loader only warns and the program sees this machine. That is the very outcome the function tries to prevent.

I considered replacing a dead link silently, but several commands may use one board at a time, and removing and recreating the link would open a window in which another start finds none. Refusing with a message that names the link, its target and the remedy is simpler and safe. Only a link whose target cannot be reached is refused. One that leads to an object at another path is accepted as before, since a running board may rely on it. Callers therefore notice one new failure, a BoardError with its default status of 1.

BecomeProgram has a smaller flaw that affects the same message. The vectors returned by Pointers are temporaries in the execvpe statement, so they are freed before errno is read on the next line. Some C libraries let free change errno, and then the wrong reason would be reported. Giving the vectors names keeps them alive until errno has been read. StartProgram does not need this, because posix_spawnp returns its error number directly.

Tests should pin down the full message and status 127 for a script with a missing interpreter, once by path and once through PATH, and for the carriage return case. One test should confirm that the message for an absent program has no addition. For the link, an installation folder with a space in its name and a dangling preload.so should give a BoardError that names the target, while a valid link left by an earlier start should still be accepted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -22,20 +24,33 @@
 /// The path of the object to be preloaded. The loader takes none with spaces or colons; for such a
 /// one there is a link in the folder of the board, which has neither.
 std::string PreloadPath(const fs::path& board_folder) {
-  const fs::path own = fs::read_symlink("/proc/self/exe");
+  std::error_code error;
+  const fs::path own = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    throw BoardError("/proc/self/exe: " + error.message());
+  }
   const fs::path preload = (own.parent_path() / KESTREL_BOARD_PRELOAD).lexically_normal();
-  if (!fs::exists(preload)) {
+  const bool installed = fs::exists(preload, error);
+  if (error) {
+    throw BoardError(preload.string() + ": " + error.message());
+  }
+  if (!installed) {
     throw BoardError(preload.string() + ": missing; install kestrel-board again");
   }
   if (preload.string().find_first_of(" :") == std::string::npos) {
     return preload;
   }
   const fs::path link = board_folder / "preload.so";
-  std::error_code error;
   fs::create_symlink(preload, link, error);
+  // The loader only warns of an object that is missing, and the program would see this machine.
   if (error && error != std::errc::file_exists) {
-    // The loader only warns of an object that is missing, and the program would see this machine.
     throw BoardError(link.string() + ": " + error.message());
+  }
+  // A link from an earlier start may have outlived the object it leads to.
+  if (!fs::exists(link, error)) {
+    const fs::path target = fs::read_symlink(link, error);
+    throw BoardError(link.string() + ": leads to " + target.string() +
+                     ", which is missing; remove the link");
   }
   return link;
 }
@@ -50,8 +65,55 @@
   return pointers;
 }
 
+/// The file that the name of a program stands for, by PATH if it has no slash; empty if none.
+fs::path FileOf(const std::string& program) {
+  if (program.find('/') != std::string::npos) {
+    return program;
+  }
+  const char* const path = getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path file = fs::path(folder) / program;
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) {
+      return file;
+    }
+  }
+  return {};
+}
+
+/// What is missing when the system does not find a program whose file exists, to be put behind
+/// the system's text; empty when the file itself is missing or the cause is not clear.
+std::string MissingPart(const std::string& program) {
+  std::ifstream file(FileOf(program), std::ios::binary);
+  std::string head(256, '\0');
+  file.read(head.data(), head.size());
+  head.resize(file.gcount());
+  if (head.compare(0, 4, "\177ELF") == 0) {
+    return "; the file exists, but the dynamic loader it names does not";
+  }
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (head.compare(0, 2, "#!") != 0 || begin == std::string::npos) {
+    return "";
+  }
+  const std::string interpreter =
+      head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+  std::error_code error;
+  if (interpreter.empty() || fs::exists(interpreter, error)) {
+    return "";
+  }
+  if (interpreter.back() == '\r') {
+    return "; the first line of the script ends in a carriage return";
+  }
+  return "; the interpreter of the script, " + interpreter + ", is missing";
+}
+
 [[noreturn]] void ThrowNotStarted(const std::string& program, int error) {
-  throw BoardError(program + ": " + strerror(error), error == ENOENT ? kNotFound : kCannotExecute);
+  const std::string reason = program + ": " + strerror(error);
+  if (error == ENOENT) {
+    throw BoardError(reason + MissingPart(program), kNotFound);
+  }
+  throw BoardError(reason, kCannotExecute);
 }
 
 /// A list with one more entry; none when it was empty.
@@ -121,7 +183,10 @@
 
 void BoardEnvironment::BecomeProgram(const std::vector<std::string>& arguments) const {
   const std::vector<std::string> entries = Entries();
-  execvpe(arguments.front().c_str(), Pointers(arguments).data(), Pointers(entries).data());
+  // Both outlive the call: to free them before errno is read could change it.
+  const std::vector<char*> argument_pointers = Pointers(arguments);
+  const std::vector<char*> entry_pointers = Pointers(entries);
+  execvpe(arguments.front().c_str(), argument_pointers.data(), entry_pointers.data());
   ThrowNotStarted(arguments.front(), errno);
 }
 
